The tests that put odd files in front of the two programs try only one odd kind per game file: the boss picture is a pipe, the music leads to a device, the chart is a pipe. Swapping the kinds is untested, and so is starting the stage with its real chart once the refused files are good again. For the editor, a link that leads to a pipe is missing, and nothing pins that the refusals leave the finally opened chart intact. We want these cases covered, because a regression in any of them could hang a program or spoil its data unnoticed.

The game test holds one `GameSession` and walks through three blocks. In the first, `Image/Grumbak.bmp` is a named pipe; in the second, `Sound/Last Boss.mp3` leads to `/dev/zero`; in the third, `Score/Last Boss.txt` is a named pipe. The test's name promises a pipe or a device for the stage's files, but each file meets only one of the two. That leaves three of the six combinations untried: the picture as a device, the music as a pipe and the chart as a device.

The gap matters because the two kinds fail differently when a check is missing. Opening a pipe with no writer can block forever, while `/dev/zero` opens at once and then never ends. The message texts also suggest that the picture and the music go through different readers: the picture's text has a full stop after the closing quote, the music's has a colon. A guard could therefore probably be lost in one reader for one kind while every present check still passes.

The expected texts for the missing refusals follow from the checks that exist. The picture as a pipe ends with `Image/Grumbak.bmp". Is a named pipe`, and the editor's chart messages already show the same full-stop form for both kinds, ending in `Is a named pipe` and `Is a character device`. So the picture leading to `/dev/zero` should end with `Image/Grumbak.bmp". Is a character device`. The music as a device ends with `Sound/Last Boss.mp3": Is a character device`, so the music as a pipe should end with `Sound/Last Boss.mp3": Is a named pipe`. I infer that each reader keeps its own punctuation for both kinds, and I add no kind whose wording I would have to guess, such as a socket.

Both kinds fit into the same block for the picture and for the music, because a refusal leaves the game at the stage select. `ExpectRefusedAtTheStageSelect` checks the single box, clears it, runs two frames and checks that `GameMode` is still 2, so `ChooseFirstStage` can be called again straight away. I keep the picture before the music, as now, and repair the picture before the music becomes odd. That way the box names the file under test, whichever of the two the game reads first.

The chart is different: an odd chart is not refused, and the stage starts with `GameMode` 3 and `Score->Count()` equal to 1. After that the session is no longer at the stage select, so a second kind of chart cannot follow in the same session without some way back. I prefer a test of its own that builds a fresh `GameSession` for the pipe and another for the device. Both must show no message box, mode 3 and a count of 1. A `SCOPED_TRACE` names the kind, so a failing check says which of the two went wrong.

Taking the odd chart out of the first test frees its last block for recovery. At present that block repairs the music but makes the chart a pipe at the same moment, so the stage is never started with all its files good after a refusal. With the music repaired and the chart untouched, the last start should show no box and reach mode 3, and the chart should be a real one. I check `Score->Count()` with greater than 1, since 1 is what the empty chart gives. The editor already expects more than 100 notes from the same chart, but the game's count has to be read on its own terms, so I only ask for what separates a loaded chart from an empty one.

More than one session per test makes `AppDir` a concern. Today the test assigns `AppDir = data.Dir()` and never puts the old value back, although the folder disappears with `data`. A second `OddData` built from `AppDir` would then depend on something else resetting it; `ResetGameState` in the session's constructor probably does, but I do not want these tests to rest on that. `OddData` therefore remembers `AppDir` in `from_`, points `AppDir` at its own folder at the end of its constructor, and restores it in its destructor. The base class removes the folder only after that destructor body has run, so `AppDir` is never left naming a deleted folder.

Knowing `from_` also tidies the repairs. The present code fills the folder from `AppDir` but repairs a file with `fs::absolute("Image/Grumbak.bmp")`, which is relative to the working directory. The two agree only while `AppDir` means the working directory. A small `Repair` method relinks a name to the same place it was first linked from. It joins `from_` and the name before calling `fs::absolute`, because `AppDir` might be an empty string and making an empty path absolute can throw.

In the editor test the dialog is now answered with the pipe, then the device, then the good chart. I add a link whose target is the pipe, between the pipe and the device. A check that looks at the link itself rather than at what it leads to would let this one through to a blocking open. The message should name the path that was asked for, as it already does for the link to `/dev/zero`, and say `Is a named pipe`. So `next` must end at 4 instead of 3, and there are three messages in the order of asking.

The editor's last check is only that more than 100 notes are loaded. A stray note left by a refused attempt, or a few notes lost, would still pass. I open the good chart once in a plain session, keep its `Notes()`, and require the session that went through the refusals to hold the same times and kinds. Comparing with a plain opening avoids writing a note count into the test, and the existing checks on `IsLoaded()` and the count stay.

Take the music as a pipe as an example. Under the present lines `Sound/Last Boss.mp3` is never a pipe, so a blocking open there goes unseen. Under the new ones the game must show one box ending in `Sound/Last Boss.mp3": Is a named pipe` and stay in mode 2; if it hangs instead, the `Watchdog` ends the run after its default five seconds and names the scope. For the chart leading to `/dev/zero`, the new test expects mode 3 and a count of 1, where today that input is not tried.

I considered a table of files and kinds driving one loop, but the punctuation differs between the readers and the chart behaves differently altogether, so the table would need exceptions. Plain blocks keep each expected text readable in full next to the file it belongs to. The walk from the title to the stage select is needed by both game tests, so it becomes a shared helper. Its `ASSERT_EQ` is wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers, because a fatal failure inside a helper only leaves that helper. The opening comment also has to mention the recovery and the empty chart, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Both programs, whole, given a named pipe or a link to a device where they look for their files:
-// the game says why the stage cannot start and stays at the stage select; the editor says why
-// the chart cannot be opened and asks for another. Neither waits on the odd file.
+// the game says why the stage cannot start and stays at the stage select, where the stage can be
+// started once its files are good again (an odd chart only leaves it the empty chart); the editor
+// says why the chart cannot be opened and asks for another. Neither waits on the odd file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The program's data folders, each file a link to the build's own, with odd things put in.
+// The game's data folders, each file a link to the build's own, with odd things put in. The game
+// looks for its files here while the object lives.
 class OddData : public OddFolder {
  public:
-  explicit OddData(const std::string& From) {
+  OddData() : from_(AppDir) {
     for (const char* folder : {"Score", "Sound", "Image"}) {
       fs::create_directory(Dir() + folder);
-      for (const auto& e : fs::directory_iterator(fs::path(From) / folder))
+      for (const auto& e : fs::directory_iterator(fs::path(from_) / folder))
         Relink(std::string(folder) + "/" + e.path().filename().string(), fs::absolute(e.path()));
     }
+    AppDir = Dir();
   }
+  ~OddData() { AppDir = from_; }
   void Relink(const std::string& Name, const fs::path& Target) const {
     fs::remove(Dir() + Name);
     Link(Name, Target.string());
@@ -33,6 +37,13 @@
     fs::remove(Dir() + Name);
     Fifo(Name);
   }
+  // Makes Name a link to the build's own file again.
+  void Repair(const std::string& Name) const {
+    Relink(Name, fs::absolute(fs::path(from_) / Name));
+  }
+
+ private:
+  std::string from_;
 };
 
 void ChooseFirstStage(e2e::GameSession& g) {
@@ -41,6 +52,12 @@
   g.Frame();
   g.Let(e2e::kButton0);
   g.Frame();
+}
+
+void GoToTheStageSelect(e2e::GameSession& g) {
+  g.Frames(2);
+  g.Press(e2e::kButton0);
+  ASSERT_EQ(GameMode, 2);
 }
 
 // The box names the file, then says what it is: Said is the end of the box's text.
@@ -58,30 +75,51 @@
 
 TEST(OddProgramFiles, TheGameRefusesAPipeOrADeviceAsItsStagesFilesAndStaysAtTheSelect) {
   e2e::GameSession g(false);
-  OddData data(AppDir);
-  AppDir = data.Dir();
-  g.Frames(2);
-  g.Press(e2e::kButton0);
-  ASSERT_EQ(GameMode, 2);
+  OddData data;
+  ASSERT_NO_FATAL_FAILURE(GoToTheStageSelect(g));
   {
-    Watchdog guard("the game starting a stage whose boss picture is a pipe");
+    Watchdog guard("the game starting a stage whose boss picture is a pipe, then /dev/zero");
     data.MakeFifo("Image/Grumbak.bmp");
     ChooseFirstStage(g);
     ExpectRefusedAtTheStageSelect(g, "Image/Grumbak.bmp\". Is a named pipe");
+    data.Relink("Image/Grumbak.bmp", "/dev/zero");
+    ChooseFirstStage(g);
+    ExpectRefusedAtTheStageSelect(g, "Image/Grumbak.bmp\". Is a character device");
   }
   {
-    Watchdog guard("the game starting a stage whose music leads to /dev/zero");
-    data.Relink("Image/Grumbak.bmp", fs::absolute("Image/Grumbak.bmp"));
+    Watchdog guard("the game starting a stage whose music is a pipe, then /dev/zero");
+    data.Repair("Image/Grumbak.bmp");
+    data.MakeFifo("Sound/Last Boss.mp3");
+    ChooseFirstStage(g);
+    ExpectRefusedAtTheStageSelect(g, "Sound/Last Boss.mp3\": Is a named pipe");
     data.Relink("Sound/Last Boss.mp3", "/dev/zero");
     ChooseFirstStage(g);
     ExpectRefusedAtTheStageSelect(g, "Sound/Last Boss.mp3\": Is a character device");
   }
   {
+    // The refusals leave nothing behind: with good files the stage starts, with its own chart.
+    Watchdog guard("the game starting the stage once its files are good again");
+    data.Repair("Sound/Last Boss.mp3");
+    ChooseFirstStage(g);
+    EXPECT_TRUE(g.hb->MessageBoxes().empty());
+    EXPECT_EQ(GameMode, 3);
+    EXPECT_GT(Score->Count(), 1);
+  }
+}
+
+TEST(OddProgramFiles, TheGameStartsTheStageWithTheEmptyChartWhenItsChartIsAPipeOrADevice) {
+  for (const bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "a named pipe" : "a link to /dev/zero");
+    e2e::GameSession g(false);
+    OddData data;
+    ASSERT_NO_FATAL_FAILURE(GoToTheStageSelect(g));
     // A chart it cannot open leaves the game with the empty chart, silently, as a missing one
     // does; the stage starts.
-    Watchdog guard("the game starting a stage whose chart is a pipe");
-    data.Relink("Sound/Last Boss.mp3", fs::absolute("Sound/Last Boss.mp3"));
-    data.MakeFifo("Score/Last Boss.txt");
+    Watchdog guard("the game starting a stage whose chart is a pipe or leads to /dev/zero");
+    if (pipe)
+      data.MakeFifo("Score/Last Boss.txt");
+    else
+      data.Relink("Score/Last Boss.txt", "/dev/zero");
     ChooseFirstStage(g);
     EXPECT_TRUE(g.hb->MessageBoxes().empty());
     EXPECT_EQ(GameMode, 3);
@@ -92,11 +130,14 @@
 TEST(OddProgramFiles, TheEditorSaysWhyAPipeOrADeviceCannotBeOpenedAndAsksAgain) {
   OddFolder dir;
   const std::string pipe = dir.Fifo("Last Boss.txt");
+  const std::string linked = dir.Link("Grumbak.txt", pipe);
   const std::string device = dir.Link("Stakko.txt", "/dev/zero");
   const std::string good = fs::absolute("Score/Last Boss.txt").string();
-  std::vector<std::string> asked = {pipe, device, good}, messages;
+  // What the editor holds when the good chart is the first it is given.
+  const auto notes = e2e::EditorSession(good, false).Notes();
+  std::vector<std::string> asked = {pipe, linked, device, good}, messages;
   std::size_t next = 0;
-  Watchdog guard("the editor opening a pipe and a device as charts");
+  Watchdog guard("the editor opening a pipe, a link to it and a device as charts");
   e2e::EditorSession s(good, false, 0, [&](TModalDialog& d) {
     if (auto* open = dynamic_cast<TOpenDialogBox*>(&d)) {
       ASSERT_LT(next, asked.size()) << "the dialog came back once too often";
@@ -107,12 +148,14 @@
       d.EndModal(mrOk);
     }
   });
-  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(next, 4u);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "Cannot open file \"" + pipe + "\". Is a named pipe",
+                          "Cannot open file \"" + linked + "\". Is a named pipe",
                           "Cannot open file \"" + device + "\". Is a character device"}));
   EXPECT_TRUE(s.Score().IsLoaded());
   EXPECT_GT(s.Score().Count(), 100);
+  EXPECT_EQ(s.Notes(), notes);
 }
 
 }  // namespace
